In the population window, the two series of the grid chart, present and decayed nuclei, each spell out the same marker settings in full. Have the shared look stated once, so that the two cannot drift apart, with the chart's appearance unchanged.

The two calls to Chart1->addSeries for Series1 and Series2 each write out a complete style. The kind is SeriesKind::GrowingPoints, the shape is PointShape::Circle and the point size is kLargePointSize in both. Only the object name, the title and the colour differ. The repetition hides a real constraint: both series mark positions on the same grid, and a decayed nucleus should probably cover the red marker it replaces. If someone changed the shape or the size in one place only, red edges could show around the green circles, and nothing in the code would hint that the two styles belong together.

I put the common settings into a small function, gridPoints, in the file's unnamed namespace, with the title and the colour as its parameters. What remains at each call is what distinguishes the series. A lambda inside buildCharts would also work, but the file already keeps a helper of this sort, borderless, in that namespace, and buildCharts is easier to read without another local definition. Copying the style of Series1 and overwriting its title and colour would be shorter, but it would make one series look like the base of the other, whereas they are two equal variants.

The styles passed to addSeries keep their values. For Series1, the present code gives the title "Noyaux présents", NamedColours::red, circles and kLargePointSize, and gridPoints returns exactly those values. For Series2, it gives "Noyaux désintégrés" and QColor(0, 255, 128) with the same three shared settings, and so does the new call. Fields that neither style names keep the defaults of SeriesStyle, because the function uses designated initializers just as the calls do now.

Series1 is still added before Series2, which matters because a later series is drawn in front of the earlier ones. No declaration in the header has to change. A test could pin this down by comparing style() of the two series after construction: kind, shape and pointSize should be equal, while title and color keep their separate values.

@@ -78,6 +78,15 @@
     return edit;
 }
 
+/** The look shared by the grid's two series, so that a decayed nucleus covers its red point. */
+SeriesStyle gridPoints(const QString& title, const QColor& color) {
+    return {.kind = SeriesKind::GrowingPoints,
+            .title = title,
+            .color = color,
+            .shape = PointShape::Circle,
+            .pointSize = kLargePointSize};
+}
+
 }  // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -171,18 +180,11 @@
     MouseZoom::enable(Chart1);  // a corner of a large grid can be looked at closely
     // Both grids grow by single points over a run: their drawings are kept and only the
     // new points drawn at each redraw, so that a step costs what its decays cost.
-    Series1 =
-        Chart1->addSeries(QStringLiteral("Series1"), {.kind = SeriesKind::GrowingPoints,
-                                                      .title = QStringLiteral("Noyaux présents"),
-                                                      .color = NamedColours::red,
-                                                      .shape = PointShape::Circle,
-                                                      .pointSize = kLargePointSize});
+    Series1 = Chart1->addSeries(QStringLiteral("Series1"),
+                                gridPoints(QStringLiteral("Noyaux présents"), NamedColours::red));
     Series2 =
-        Chart1->addSeries(QStringLiteral("Series2"), {.kind = SeriesKind::GrowingPoints,
-                                                      .title = QStringLiteral("Noyaux désintégrés"),
-                                                      .color = QColor(0, 255, 128),
-                                                      .shape = PointShape::Circle,
-                                                      .pointSize = kLargePointSize});
+        Chart1->addSeries(QStringLiteral("Series2"),
+                          gridPoints(QStringLiteral("Noyaux désintégrés"), QColor(0, 255, 128)));
 
     Chart2 = new ChartPanel(page());
     Chart2->setObjectName(QStringLiteral("Chart2"));
